Let a headless run be configured from the command line. Today its screen stays at the headless backend's own mode and its clock always moves one millisecond per poll, so a larger desktop or a finer time step needs test code. Accept `--headless-screen=800x600x16` (width, height, bits per pixel) and `--headless-step=500` (microseconds per poll, up to one second), and remove them from argv when their values are usable. A flag with an unusable value stays in argv and changes nothing. SDL runs ignore both settings, the step applies only where `RunApplication` installs the test clock, and defaults stay as they are.

`InitPlatform` understands two arguments, `--headless` and `--sdl`, plus the `TESSRA_BACKEND` environment variable. All three answer one question: which backend to use. Once the answer is headless, nothing on the command line can shape that run. The headless backend starts with a 640x480 desktop at 16 bits, and `RunApplication` passes the literal 1000 to `headless::SetClockStepPerPoll`.

Both values are already adjustable through the headless controls, because `headless::SetDesktopMode` sits next to `SetClockStepPerPoll`. Only C++ code can reach them, though. Someone who runs the real program without a display, to see how it behaves on an 800x600 desktop or with a finer clock, has to write a test program for it. The file that reads the start-up arguments is the natural place to close that gap.

The main design question is how the step travels. `InitPlatform` consumes the arguments and returns only a `BackendKind`, while the clock is installed afterwards in `RunApplication`. One answer is a static settings object in the manner of `Chosen()`, but a value from one start would then leak into the next in the same process. I prefer to split the work into two internal functions. `TakeStartupOptions` gathers everything into a `StartupOptions` value, and `StartBackend` acts on it. `InitPlatform` becomes the two called in sequence, and `RunApplication` calls them itself so that it still holds the step when it installs the clock.

This keeps the public signature of `InitPlatform` as it is, which matters because tests call it directly and compare its result. Its handling of the environment and of the two old flags keeps its order and its rule that the last backend flag wins. A direct caller of `InitPlatform` gets the screen setting applied, but the step is only removed from argv. That function does not touch the clock today, and I do not want it to start doing so.

Take a program started with `--headless --headless-screen=800x600x16 --headless-step=500`, so `argc` is 4. Under the present loop, `--headless` is dropped and the other two arguments fall into the final `else`, which only increments `i`. `argc` ends at 3, the desktop mode is untouched and the step is 1000 microseconds. With the new handling all three are removed, `argc` ends at 1, the desktop is set to 800 by 600 at 16 bits and each poll moves the clock by 500 microseconds. The program then needs 2000 polls to live through one second, where it needs 1000 today.

For parsing I use `std::sscanf` with the whole flag in the format string, because it covers the prefix and the numbers in one call. The field widths are deliberate. Five digits per side, two for the depth and seven for the step all fit in an `int`, so a long run of digits cannot overflow the conversion. The trailing `%c` catches leftovers: `800x600x160` converts four fields instead of three and is therefore refused, as is `800x600`, which converts only two.

The limits need a reason each. Mouse messages pack the pointer position as two signed 16-bit halves, so a screen side above 32767 would produce positions that do not survive the packing. The depth must be 8, 16, 24 or 32. A depth of 15 is refused because the headless controls already report 16 bits as 15, so 16 is the way to ask for such a screen.

The step must lie between 1 and 1,000,000 microseconds. Zero is the interesting case, since the headless backend treats zero or less as leaving the clock alone. With the test clock installed, time would then stand still, and a program waiting for a tick would probably wait forever. With `--headless-step=0` the conversion succeeds but the range check answers false, so the argument stays in argv and the step remains 1000. The upper bound stops a single poll from jumping over whole stretches of timed behaviour.

What to do with a bad value deserves a thought. This code has no way of reporting errors at start-up: an unknown argument is simply left where it is, and an unrecognised `TESSRA_BACKEND` value leaves the choice at SDL. Leaving a malformed flag in argv follows that convention, and it lets a caller of `InitPlatform` see that the argument was not consumed. Because the options change only after the checks pass, a bad flag after a good one does not undo the good one. Two good ones resolve to the later, as with the backend flags.

The screen setting must depend on the backend that is actually active, not on the one requested. When SDL is wanted but cannot start, the run falls back to headless, and the user's screen should count there too. `StartBackend` therefore looks at `ActiveBackend()` after the fallback. When SDL does start, the setting is dropped without effect, since a real display has its own mode. The condition around `TestClock::Install` also stays: if somebody has already installed the test clock, neither the default step nor the one from the flag is imposed on them.

The comment in `RunApplication` states that time moves one millisecond per poll, which becomes the default and no longer the rule, so it has to say so. The comment at the top of the file should mention the two settings as well. The public description of the default remains true, because a run without the new flag still gets 1000 microseconds.

Tests should pin down that good flags vanish from argv while neighbouring arguments keep their order, and that `--headless-step=0`, `800x600` and `800x600x15` leave their flags in place. The chosen desktop should be visible through the current backend's `DesktopMode`, with 16 bits read back as 15. A run through `RunApplication` can compare the tick count between polls for a step of 2000. The headless backend probably keeps its mode and step after `ShutdownPlatform`, so such tests should call `headless::Reset()` and uninstall the test clock when they finish.

@@ -3,12 +3,16 @@
  * One owning pointer holds a chosen backend, and while it is empty the headless backend answers,
  * so calls made before InitPlatform work too. The backend can change only while no window exists,
  * which is why ShutdownPlatform destroys the windows before it drops the pointer.
+ * The command line may also set the headless screen ("--headless-screen=800x600x16") and the
+ * microseconds its clock moves per poll ("--headless-step=500"); an SDL run ignores both.
  */
 #include "platform/Platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/AppShell.h"
 #include "platform/Backend.h"
@@ -26,6 +30,41 @@
 std::unique_ptr<Backend>& Chosen() {
     static std::unique_ptr<Backend> chosen;
     return chosen;
+}
+
+// What the environment and the command line ask for.
+struct StartupOptions {
+    BackendKind backend = BackendKind::Sdl;
+    // These two count only when the run turns out headless.
+    std::optional<ScreenMode> desktop; // empty leaves the mode the headless backend has
+    int clockStep = 1000;              // microseconds per poll
+};
+
+// Mouse messages carry the pointer as signed 16-bit halves, so no screen side may be longer.
+constexpr int MaxScreenSide = 32767;
+constexpr int MaxClockStep = 1'000'000;
+
+// Reads a headless setting into options. Any other argument, and a setting with an unusable value,
+// answers false and changes nothing.
+bool ReadHeadlessFlag(const char* argument, StartupOptions& options) {
+    int width = 0, height = 0, bits = 0, step = 0;
+    char rest = 0; // converted only when something follows the last number
+    if (std::sscanf(argument, "--headless-screen=%5dx%5dx%2d%c", &width, &height, &bits, &rest) == 3) {
+        if (width < 1 || width > MaxScreenSide || height < 1 || height > MaxScreenSide)
+            return false;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return false;
+        options.desktop = ScreenMode{width, height, bits};
+        return true;
+    }
+    if (std::sscanf(argument, "--headless-step=%7d%c", &step, &rest) == 1) {
+        // A step of zero would stop the clock, and with it every timed wait.
+        if (step < 1 || step > MaxClockStep)
+            return false;
+        options.clockStep = step;
+        return true;
+    }
+    return false;
 }
 
 // Removes argv[index], keeping the array null-terminated.
@@ -67,28 +106,46 @@
     return CurrentBackend().Kind();
 }
 
-BackendKind InitPlatform(int& argc, char** argv) {
-    BackendKind wanted = BackendKind::Sdl;
+namespace {
+
+// Gathers the options and removes the flags that were understood from argv.
+StartupOptions TakeStartupOptions(int& argc, char** argv) {
+    StartupOptions options;
     if (const char* env = std::getenv("TESSRA_BACKEND")) {
         if (std::strcmp(env, "headless") == 0)
-            wanted = BackendKind::Headless;
+            options.backend = BackendKind::Headless;
     }
     // The index stays put after a removal, because the next argument has moved into that slot. The
     // last flag wins: "--headless --sdl" asks for SDL, whatever the environment says.
     for (int i = 1; argv && i < argc;) {
         if (std::strcmp(argv[i], "--headless") == 0) {
-            wanted = BackendKind::Headless;
+            options.backend = BackendKind::Headless;
             DropArgument(argc, argv, i);
         } else if (std::strcmp(argv[i], "--sdl") == 0) {
-            wanted = BackendKind::Sdl;
+            options.backend = BackendKind::Sdl;
+            DropArgument(argc, argv, i);
+        } else if (ReadHeadlessFlag(argv[i], options)) {
             DropArgument(argc, argv, i);
         } else {
             ++i;
         }
     }
-    if (!SelectBackend(wanted))
+    return options;
+}
+
+// The screen setting follows the backend in use, so it also counts after a fallback from SDL.
+BackendKind StartBackend(const StartupOptions& options) {
+    if (!SelectBackend(options.backend))
         SelectBackend(BackendKind::Headless);
+    if (options.desktop && ActiveBackend() == BackendKind::Headless)
+        headless::SetDesktopMode(*options.desktop);
     return ActiveBackend();
+}
+
+} // namespace
+
+BackendKind InitPlatform(int& argc, char** argv) {
+    return StartBackend(TakeStartupOptions(argc, argv));
 }
 
 void ShutdownPlatform() {
@@ -99,10 +156,12 @@
 }
 
 int RunApplication(int argc, char** argv) {
-    // A program run without a display is deterministic: its time moves one millisecond per poll.
-    if (InitPlatform(argc, argv) == BackendKind::Headless && !TestClock::IsInstalled()) {
+    const StartupOptions options = TakeStartupOptions(argc, argv);
+    // A program run without a display is deterministic: its time moves by a fixed step per poll,
+    // one millisecond unless the command line sets another.
+    if (StartBackend(options) == BackendKind::Headless && !TestClock::IsInstalled()) {
         TestClock::Install();
-        headless::SetClockStepPerPoll(1000);
+        headless::SetClockStepPerPoll(options.clockStep);
     }
     AppShell* app = AppShell::Instance();
     // Without a shell the exit code is -1, and the shutdown below still runs.
